The GTK peer exists for the launch benchmark, yet it can only be started and left open: it runs until its window is destroyed, and nothing in it says when the board first appears. An unattended run therefore needs outside help to take a time and to end the process. Please add a `--first-frame` option that prints the microseconds from the start of `main()` to the first painted frame on standard output and then exits. A run that paints no frame within ten seconds should end with a non-zero status. Without the option, the program should behave as it does today.

This program is there so that the launch benchmark has a GTK board to compare with, but it offers nothing that helps to measure a launch. `main()` calls `gtk_init`, shows the window, enters `gtk_main()` and returns 0 when the loop ends. By its own comment, it runs until the window is destroyed. A script that wants a launch time has to watch the screen or the window system from outside, and then it has to close the window or kill the process.

The need is for the program to recognise the moment its board has been painted, report it and leave. I make this an option, because running the board interactively is still useful for comparing the look and the commands by hand. The header describes the peers as programs that let the benchmark compare like with like, so the default run must not change in a way that could disturb an existing measurement.

The first question is which event counts as the first frame. The return of `gtk_widget_show_all` is too early, because GTK 3 paints from the frame clock, and the clock only runs inside the main loop. An idle callback is no better, since its order relative to the first paint is a matter of source priorities. The `draw` signal on the window is closer, but it fires before the children have drawn themselves. The frame clock's `after-paint` signal comes at the end of a frame, so that is where I take the time.

`after-paint` alone is not quite enough, because the clock can complete a cycle in which the window itself was not drawn, for example one that only does layout. I therefore combine the two signals. The `draw` handler sets `drawn` and returns FALSE, so that normal drawing continues, and the `after-paint` handler ignores every cycle until `drawn` is set. A second flag, `reported`, makes sure that the time is printed once, even if another cycle finishes before the loop has stopped.

Before reading the clock I call `gdk_display_sync`, so that the drawing requests have been handled by the window system and are not merely waiting in a client-side queue. This still does not prove that the pixels are on the monitor, because a compositor may add its own delay. The number means that the frame has been delivered, and I think that is as far as the program can honestly vouch for it.

The start time comes from `g_get_monotonic_time()` in the first statement of `main()`, ahead of `gtk_init`, so toolkit initialisation is included. Loading the executable and its shared libraries happens before `main()` and is not included. A benchmark that wants that part as well can time the whole process from outside, which becomes practical once the process ends by itself. A monotonic clock is the right source, since a wall clock adjustment during startup would distort the difference.

For the output I print whole microseconds and no unit. Milliseconds with a fraction would read more nicely, but `gtk_init` sets the locale, and `%f` then follows that locale's decimal separator. With a start of 5000000 and a reading of 5182400 after the sync, the output is `182400` everywhere, whereas a fractional format would give `182.400` in one locale and `182,400` in another. Today the same start prints nothing, and the process stays in `gtk_main()`.

An unattended mode must not hang. If the window is never drawn, perhaps because a window manager keeps it hidden, the `after-paint` handler never reports anything. A ten-second timeout covers this case: it writes a message to standard error and quits the loop. Ten seconds is far longer than a board of 66 controls should need, so a slow machine is unlikely to be mistaken for a failed one. The exit status depends on `reported`, so it is also 1 when someone closes the window before the first frame. A script can then trust the number whenever the status is 0.

For the argument itself I considered `GOptionContext`, but it would also claim `--help` and would need to be told to tolerate unknown options. Today `gtk_init` takes the arguments it knows and the program ignores the rest. A plain loop that looks for the exact string `--first-frame` keeps that behaviour. It runs after `gtk_init`, when GTK has already removed its own arguments from `argv`. Something like `--first-frame=1` does not match and is ignored like any other unknown argument.

The order in `main()` matters in one place. `gtk_widget_get_frame_clock` only returns a clock for a realized widget, so I connect to it after `gtk_widget_show_all`. Nothing is lost by connecting that late, because painting waits for `gtk_main()`. `FirstFrame` is a local of `main()`, and its handlers run only while the loop does, so the lifetime argument in the existing comment holds for it too. That comment also says how long the program runs, so it has to mention the new mode.

A check needs a display, for which a virtual X server should be enough. With `--first-frame` it should expect status 0 and exactly one line on standard output that parses as a positive integer. Without the option, the process should still be running after a few seconds and should have printed no time. The timeout is harder to provoke automatically, so I would probably check it by hand with a window that is kept from being drawn.

@@ -1,5 +1,7 @@
 // The board's 66 controls in GTK 3, for the launch benchmark to compare
 // with: stock widgets on a fixed layout, the same frames, texts and commands.
+// With --first-frame it prints the microseconds from the start of main() to the
+// first painted frame and exits; the status is 1 if no frame was painted.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -9,8 +11,9 @@
 namespace {
 
 // Builds a fixed-size GTK window from the list that peer::BoardControls() returns and runs it
-// until the window is destroyed. Each control becomes a button, a frame or a label, kept in
-// widgets at its position in that list. A click carries its command through a Binding to
+// until the window is destroyed or, with --first-frame, until its first frame is painted. Each
+// control becomes a button, a frame or a label, kept in widgets at its position in that list. A
+// click carries its command through a Binding to
 // Pressed(), which hands it to the PeerBoard and uses the indices in the returned changes to find
 // the widgets to update. The handlers work on locals of main(), which stay alive because
 // gtk_main() returns before they go out of scope.
@@ -28,6 +31,15 @@
 struct Binding {
     Board* board;
     uint32_t command;
+};
+
+// How long a --first-frame run waits for a frame before it gives up.
+constexpr guint kFirstFrameTimeoutSeconds = 10;
+
+struct FirstFrame {
+    gint64 start;           // monotonic time at the start of main(), in microseconds
+    bool drawn = false;     // the window has been drawn at least once
+    bool reported = false;  // the time has been printed
 };
 
 // A frame matches neither test, so text sent to a box is dropped.
@@ -51,10 +63,43 @@
     return a == peer::Align::Left ? 0.0f : a == peer::Align::Right ? 1.0f : 0.5f;
 }
 
+// Other arguments that gtk_init() leaves behind are ignored.
+bool WantsFirstFrame(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (g_strcmp0(argv[i], "--first-frame") == 0) return true;
+    return false;
+}
+
+// Runs before the window and its children draw; FALSE lets them go on.
+gboolean WindowDrawn(GtkWidget*, cairo_t*, gpointer data) {
+    static_cast<FirstFrame*>(data)->drawn = true;
+    return FALSE;
+}
+
+// Ends each cycle of the frame clock, including cycles that did not draw the window.
+void FramePainted(GdkFrameClock*, gpointer data) {
+    auto* first = static_cast<FirstFrame*>(data);
+    if (!first->drawn || first->reported) return;
+    first->reported = true;
+    // Wait until the window system has handled the drawing requests.
+    gdk_display_sync(gdk_display_get_default());
+    // Whole microseconds, as a fraction would be printed with the locale's separator.
+    g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - first->start);
+    gtk_main_quit();
+}
+
+gboolean FirstFrameTimedOut(gpointer) {
+    g_printerr("No frame was painted within %u seconds\n", kFirstFrameTimeoutSeconds);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    FirstFrame first{g_get_monotonic_time()};
     gtk_init(&argc, &argv);
+    const bool first_frame_only = WantsFirstFrame(argc, argv);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
@@ -95,6 +140,14 @@
         board.widgets.push_back(widget);
     }
     gtk_widget_show_all(window);
+    if (first_frame_only) {
+        // The frame clock exists only once the window is realized, and it paints only inside
+        // gtk_main(), so connecting here misses nothing.
+        g_signal_connect(window, "draw", G_CALLBACK(WindowDrawn), &first);
+        g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
+                         G_CALLBACK(FramePainted), &first);
+        g_timeout_add_seconds(kFirstFrameTimeoutSeconds, FirstFrameTimedOut, nullptr);
+    }
     gtk_main();
-    return 0;
+    return first_frame_only && !first.reported ? 1 : 0;
 }
